A few Japanese characters, such as the wave dash, the minus sign and the em dash, have two Unicode code points, because the JIS and CP932 mappings disagree about them. When a key arrives as a UTF-8 character, we accept just the code point that the system's converter knows. The other one is refused, although Shift_JIS has a place for the character. Utf8ToSjis already treats the seven such pairs as equal. Please make Utf8CharToSjis accept either code point of these pairs, with the same Shift_JIS bytes. Characters accepted today must keep their bytes, and characters without a Shift_JIS place must still be refused.

Utf8CharToSjis first checks that its input has the length its first byte promises. It then makes a single call to toSjis.Convert and returns false when made is 0 or above 2, or when a two-byte result does not start with a lead byte. So the answer depends entirely on whether the converter has an entry for that exact code point. Both key readers turn a false result into kKeyRefused, which means the user types a character and it is not taken.

For most characters that is right, but seven JIS X 0208 characters have two code points in practice. The JIS mapping reads Shift_JIS 0x81 0x60 as U+301C, while the CP932 mapping reads it as U+FF5E. The same split exists for U+2016 and U+2225, U+2212 and U+FF0D, U+00A2 and U+FFE0, U+00A3 and U+FFE1, U+00AC and U+FFE2, and U+2014 and U+2015. Which form an input method sends depends on the system, so a strict converter refuses a character that the user can plainly type. The declaration of Utf8ToSjis promises that both forms reach the same character, so single typed characters are the odd case out.

Take U+301C, the bytes E3 80 9C, with a converter that follows the strict CP932 mapping. Today made is 0 and the function returns false. With the change, the first attempt fails in the same way, the pair table gives EF BD 9E, which is U+FF5E, and the second attempt yields 0x81 0x60, so the function returns true. Now take U+00E9, the bytes C3 A9, which CP932 does not hold. The first attempt fails today and will fail afterwards. Since the character is in no pair, there is no second attempt and the result is still false.

I try the character exactly as it was given first, and the other form only after that fails. Rewriting every input to the CP932 form up front would be shorter, but it assumes which mapping the converter follows. The converter is probably opened under one of several names, and a plain SJIS one may know U+301C and not U+FF5E. Trying both forms works in either direction. It also guarantees that a character accepted today gets the same bytes, because its first attempt is unchanged.

Calling Utf8ToSjis from here is the other obvious route, but it fits badly. It never refuses: a character that Shift_JIS cannot hold becomes the geta mark 0x81 0xAC. I would then have to tell a typed geta mark from a replacement, and a refused key is better than a wrong character in the text. A small table of the seven pairs beside the other character constants keeps the refusal exact.

The checks on the converted result have to apply to both attempts, so I move them into one helper, OneCharToSjis, which takes the converter as a parameter. It writes to sjis only on success, so a failed first attempt leaves nothing behind for the second. OtherForm looks in both columns of the table and returns an empty view for a character in no pair. The caller tests for that before it converts again.

The cost is small. The table is searched only after a failed conversion, so ordinary typing does not touch it. The length check still runs before either attempt, so an incomplete sequence never reaches the table. Some C libraries probably accept both forms in their CP932 converter already, and there the second attempt simply does not happen for these characters. The public signature stays as it is, so the key readers need no change.

A test should pass both code points of each of the seven pairs and expect true with identical bytes, for example 0x81 0x60 for U+301C and U+FF5E, and 0x81 0x7C for U+2212 and U+FF0D. It should also pin that an emoji is still refused with an empty result, and that E3 80 alone is refused. On a system whose converter is lenient, the pair cases would pass even without the change, so the Windows build is probably where they tell the most.

@@ -25,6 +25,18 @@
 
 constexpr std::string_view kGetaMark = "\xE3\x80\x93";  // U+3013, two columns like the pair it stands for
 constexpr char kCutByte = '?';                          // one column like the byte it stands for
+
+// The JIS X 0208 characters that the JIS mapping (first) and the CP932
+// mapping (second) give different code points, in UTF-8.
+constexpr std::string_view kTwoForms[][2] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C, U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212, U+FF0D
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC, U+FFE2
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014, U+2015
+};
 
 // CP932 byte classes (the encoding layer has its own; the platform layer
 // depends on nothing of ours).
@@ -83,6 +95,16 @@
 // user-defined rows F0-F9) has nothing a terminal could show.
 bool Showable(uint32_t cp) { return cp >= 0xA0 && !(cp >= 0xE000 && cp <= 0xF8FF); }
 
+// The other code point of a character that has two (kTwoForms), in UTF-8;
+// empty for every other character.
+std::string_view OtherForm(std::string_view utf8) {
+  for (const auto& forms : kTwoForms) {
+    if (utf8 == forms[0]) return forms[1];
+    if (utf8 == forms[1]) return forms[0];
+  }
+  return {};
+}
+
 // The UTF-8 form of every Shift_JIS character met so far: iconv is asked
 // once per character, then the table answers.
 class GlyphTable {
@@ -125,6 +147,17 @@
   Iconv toUtf8_{{"UTF-8"}, {"CP932", "WINDOWS-31J", "SJIS"}};
   std::vector<Glyph> glyphs_;
 };
+
+// The Shift_JIS bytes `toSjis` has for exactly this code point; false, with
+// `sjis` left alone, when it has none.
+bool OneCharToSjis(Iconv& toSjis, std::string_view utf8, std::string& sjis) {
+  char buffer[8];
+  const size_t made = toSjis.Convert(utf8, buffer, sizeof buffer);
+  if (made == 0 || made > 2) return false;
+  if (made == 2 && !IsLead(static_cast<unsigned char>(buffer[0]))) return false;
+  sjis.assign(buffer, made);
+  return true;
+}
 
 ConsoleCharset& CurrentCharset() {
   static ConsoleCharset charset = ConsoleCharset::kShiftJis;
@@ -239,12 +272,10 @@
   const auto first = static_cast<unsigned char>(utf8[0]);
   const size_t expected = first < 0x80 ? 1 : Utf8SequenceLength(first);
   if (expected == 0 || utf8.size() != expected) return false;
-  char buffer[8];
-  const size_t made = toSjis.Convert(utf8, buffer, sizeof buffer);
-  if (made == 0 || made > 2) return false;
-  if (made == 2 && !IsLead(static_cast<unsigned char>(buffer[0]))) return false;
-  sjis.assign(buffer, made);
-  return true;
+  if (OneCharToSjis(toSjis, utf8, sjis)) return true;
+  // The converter may know the character by its other code point only.
+  const std::string_view other = OtherForm(utf8);
+  return !other.empty() && OneCharToSjis(toSjis, other, sjis);
 }
 
 std::string FileNameFromUtf8(std::string_view utf8) {
